The decimal scan reads full groups of eight digits as one word, but it drops back to one byte at a time as soon as a group contains anything else. The last digits of most numbers, up to seven per run, therefore each cost a compare and a dependent multiplication, even though their word has already been loaded. The exponent has its own digit loops and never uses words. Wherever eight bytes can be loaded, the rest of a digit run should be read from that word at once, and the exponent should share the mantissa's digit reading. Every scan result must stay the same.

AccumulateDigits loads eight bytes, asks AllDigits about them and, on yes, folds them into w with EightDigitsValue. On no, it throws the word away and starts the byte loop at the same p. That loop subtracts '0', compares with 10 and computes w * 10 + digit, so each step depends on the one before. Most runs are not a multiple of eight digits long, so this slow ending is the normal case: a fraction of seven digits never takes the fast path at all.

The word that failed the test already holds everything needed. BytesWithin flags each byte in a given range exactly, so inverting its flags for '0' to '9' marks the bytes that are not digits, and std::countr_zero divided by 8 gives the number of digits before the first of them. AllDigits only returns a bool, so it cannot supply that position. I still keep it as the loop's test, because it is cheaper than BytesWithin and full groups need nothing more.

To get the value of those digits I can reuse EightDigitsValue, provided they stand in the last bytes of the word with '0' in front. A left shift moves them there, since the first text byte is the lowest byte, and OR-ing in '0' bytes fills the gap with leading zeros. The fill must really be '0' and not zero bytes, because EightDigitsValue subtracts 0x30 from each byte and a zero byte would borrow. Then w becomes w times the matching entry of kPowersOfTen plus that value, which is one multiplication on w instead of up to seven in a chain.

A count of zero needs care. It occurs whenever a run ends exactly on a word boundary, or when a point is followed directly by something else. The full shift would then be 64 bits, which is undefined for a 64-bit integer. I split it into a shift by 56 minus the bits taken and a second shift by 8, both of which are always in range. With count zero the word becomes eight '0' bytes, the value is 0 and w is multiplied by 1, so no extra branch is needed. A count of eight cannot arise, because the helper only sees words that fail AllDigits.

Take the line text "3.1415926\n". The integer digit gives w = 3, and the fraction begins at the word "1415926\n". Today AllDigits rejects that word because of the line feed, and seven byte steps bring w to 31415926. With the change the count is 7 and the value 1415926, so w is 3 * 10000000 + 1415926 = 31415926, and the returned end is the same line feed. Runs long enough to wrap also agree, since multiplying by a power of ten in one step and multiplying by ten repeatedly give the same result modulo 2^64.

The byte loop has to stay for TextEnd. When fewer than eight bytes are left before the end, a full load would read past the text, so "3.14" as a text of known length is still read byte by byte. Copying the remaining bytes into a padded word would cover that case too, but a variable-length copy is probably no cheaper than a few byte steps, and it adds a path for little gain. Under LineEnd, EightFrom is always true, so every run ends inside a word there.

The exponent is the other half. ReadExponent has a loop for sixteen digits that cannot reach the limit, and then a second one that applies std::min at every digit. Its digits are usually few, which is exactly what AccumulateIntegerDigits is built for: four bytes one by one, then words. I want to use that function for both runs, and since its name and comment speak only of integer digits, it becomes AccumulateShortRun. The one call in ScanDecimal follows the new name.

Sharing the reader means saturation has to work on a w that may wrap. I step over the exponent's leading zeros first and then look at the number of digits that remain. Up to kMaxExactDigits, which is 19, w is exact and std::min against kExponentLimit gives the held value. With more digits and a non-zero first one, the exponent is at least 10^19, far beyond the limit of 10^17, so the limit is the answer without looking at w. Skipping the zeros is essential, because otherwise a long zero-padded exponent would count as huge.

Two inputs show that this matches. For an exponent of twenty nines, the present loops read sixteen of them exactly and std::min then holds the value at 10^17; the new code counts 20 digits and returns the limit. For an exponent written as twenty-one zeros and a 7, today sixteen zeros give 0 and the rest gives 7; the new code steps over the zeros and reads 7. A letter with no digit after it still gives 0, because the shared reader returns the 0 it starts with. The sign is applied afterwards, as now.

The extra word loads in the exponent are safe under LineEnd. A load can start at the line feed at the latest and so reaches seven bytes past it, while the contract promises kLinePadding, which is 8. The leading-zero loop also stops at the line feed, as that byte is not '0'.

Because the helper is constexpr, static_assert can pin its corners in place: two digits before a point, seven before a line feed, none at all, and a stop at a byte above 0x7F whose lower bits look like a digit. A runtime test should compare both End variants over run lengths from zero to beyond twenty digits, with different bytes after the run, and should check exponents on both sides of 10^17 as well as zero-padded ones. No caller should notice any difference, since w, the digit positions, the count and the exponent all keep their values.

@@ -1,6 +1,7 @@
 #include "core/decimal_scan.h"
 
 #include <algorithm>
+#include <bit>
 
 #include "bytes/byte_classes.h"
 #include "bytes/powers_of_ten.h"
@@ -11,19 +12,47 @@
 
 using u64 = std::uint64_t;
 using bytes::AllDigits;
+using bytes::BytesWithin;
 using bytes::EightDigitsValue;
-using bytes::IsDigit;
 using bytes::LoadEight;
 
+// The digits before the first other byte of a word, and their value.
+struct LeadingDigits {
+  unsigned count;  // 0 to 7
+  u64 value;
+  bool operator==(const LeadingDigits&) const = default;
+};
+
+// Reads them from a word that is not all digits. They move up to the word's last bytes, and '0' fills
+// the bytes below, so that they read as eight digits with leading zeros.
+constexpr LeadingDigits ReadLeadingDigits(u64 chunk) noexcept {
+  const u64 others = BytesWithin(chunk, '0', '9') ^ bytes::kHighBits;
+  const unsigned count = static_cast<unsigned>(std::countr_zero(others)) / 8;
+  const unsigned bits = 8 * count;
+  const u64 moved = (chunk << (56 - bits)) << 8;  // in two steps: without a digit it is 64 bits
+  const u64 zeros = (bytes::kEachByte * '0') >> bits;
+  return {count, EightDigitsValue(moved | zeros)};
+}
+static_assert(ReadLeadingDigits(0x20200A37312E3234) == LeadingDigits{2, 42});       // "42.17\n  "
+static_assert(ReadLeadingDigits(0x0A37363534333231) == LeadingDigits{7, 1234567});  // "1234567\n"
+static_assert(ReadLeadingDigits(0x303030303030352E) == LeadingDigits{0, 0});        // ".5000000"
+static_assert(ReadLeadingDigits(0x3838383838B53039) == LeadingDigits{2, 90});       // "90\xB5" "88888"
+
 // Reads the digits from p on into w (w = 10 w + digit, wrapping past 2^64; the caller counts digits),
-// eight at a time while it can. Returns the first byte after them.
+// a word at a time, the run's last digits too; one by one only where fewer than eight bytes of the
+// text are left. Returns the first byte after them.
 struct Accumulated {
   const char* end;
   u64 w;
 };
 template <typename End>
 [[gnu::always_inline]] inline Accumulated AccumulateDigits(const char* p, const char* end, u64 w) noexcept {
-  for (u64 chunk; End::EightFrom(p, end) && AllDigits(chunk = LoadEight(p)); p += 8) {
+  for (; End::EightFrom(p, end); p += 8) {
+    const u64 chunk = LoadEight(p);
+    if (!AllDigits(chunk)) {
+      const LeadingDigits last = ReadLeadingDigits(chunk);
+      return {p + last.count, w * bytes::kPowersOfTen[last.count] + last.value};
+    }
     w = w * 100000000 + EightDigitsValue(chunk);
   }
   for (unsigned digit; !End::At(p, end) && (digit = static_cast<unsigned char>(*p) - unsigned{'0'}) < 10; ++p) {
@@ -32,9 +61,10 @@
   return {p, w};
 }
 
-// The same for the integer digits, mostly few: the first four one by one, before any word is tested.
+// The same for the integer digits and the exponent's, mostly few: the first four one by one, before
+// any word is tested.
 template <typename End>
-[[gnu::always_inline]] inline Accumulated AccumulateIntegerDigits(const char* p, const char* end, u64 w) noexcept {
+[[gnu::always_inline]] inline Accumulated AccumulateShortRun(const char* p, const char* end, u64 w) noexcept {
   for (int i = 0; i < 4; ++i, ++p) {
     if (End::At(p, end)) return {p, w};
     const unsigned digit = static_cast<unsigned char>(*p) - unsigned{'0'};
@@ -52,13 +82,13 @@
   if (lower != 'd' && lower != 'e') return 0;
   bool negative = false;
   if (!End::At(++p, end) && (*p == '+' || *p == '-')) negative = *p++ == '-';
-  // Sixteen digits stay below the limit: only the digits after them are held at it.
-  std::int64_t exponent = 0;
-  int digits = 0;
-  for (; digits < 16 && !End::At(p, end) && IsDigit(*p); ++digits, ++p) exponent = exponent * 10 + (*p - '0');
-  if (digits == 16) {
-    for (; !End::At(p, end) && IsDigit(*p); ++p) exponent = std::min(exponent * 10 + (*p - '0'), bytes::kExponentLimit);
-  }
+  // Without its leading zeros the exponent is exact in w up to kMaxExactDigits digits, and beyond the
+  // limit with more of them, whatever w has wrapped to.
+  while (!End::At(p, end) && *p == '0') ++p;
+  const Accumulated accumulated = AccumulateShortRun<End>(p, end, 0);
+  const u64 limit = static_cast<u64>(bytes::kExponentLimit);
+  const bool exact = accumulated.end - p <= kMaxExactDigits;
+  const auto exponent = static_cast<std::int64_t>(exact ? std::min(accumulated.w, limit) : limit);
   return negative ? -exponent : exponent;  // no digit after the letter: 0, the letter is not read
 }
 
@@ -79,7 +109,7 @@
 
   // The parts are held apart and put together at the end, which keeps them in registers.
   const char* const integer_begin = p;
-  Accumulated accumulated = AccumulateIntegerDigits<End>(p, end, 0);
+  Accumulated accumulated = AccumulateShortRun<End>(p, end, 0);
   const char* const integer_end = accumulated.end;
   const char* fraction_begin = integer_end;
   if (!End::At(integer_end, end) && *integer_end == '.') {
